While a speech balloon's time runs, the character's face opens and shuts its mouth on alternate ticks, whatever the balloon says. It therefore goes on chattering through a comma, a full stop or a row of dots, and even when the balloon is empty. We want the talking to follow the text: as the speech advances through the line, the mouth should stay shut where it has reached punctuation or a blank, and throughout when there is no text. Lines without such marks should look as they do now, and balloons should close at the same time as today.

The mouth is driven entirely by the countdown. BalloonTick lowers p.talkLeft and then picks TalkingFace when the new value is odd and NormalFace when it is even. The text in p.balloonText plays no part in that choice, so a line of dots is mouthed just as busily as a real sentence. The chat lines that characters speak after a turn or at the end of a match go through this path, because those callers pass a talking time along with the text.

To make the mouth follow the text I need to know which character the speech has reached at a given tick. The whole text appears at once, so there is no existing reading position. The simplest fair model is that the text is said evenly over its ticks: the ticks already spent, times the byte length, divided by the total ticks, gives a byte offset. The character holding that byte is the one being said. If it is a pause mark, the mouth stays shut on that tick.

The total is the missing piece, since talkLeft only counts down and the starting value is not kept. PanelRecord would be a natural home for it, but that struct is declared in a header that other files share, and nothing outside the balloon code needs the number. A static array here, TalkSpan, indexed by panel, is enough.

When to set TalkSpan needs some care. ShowBalloon starts a timer only when p.talking is 0, so a text that replaces another in mid-speech inherits the remaining ticks instead of getting its own time. I keep that rule, because changing it would alter when balloons close. If the span kept the first text's total, however, the second text would be picked up somewhere in its middle. Setting TalkSpan to p.talkLeft after the timer block covers both cases: a fresh countdown gets the full talkingTime, and a replacement gets what is left. For instance, with 3 of 5 ticks left, a new text starts from its first character and is spread over those 3 ticks.

The offset must respect CP932. A byte offset can land on the trail byte of a double-byte character, and a trail byte examined alone could be mistaken for something else. So I walk the text from the start with CharBytes, as CopyBalloonText already does, and build the code as lead byte << 8 | trail byte. The marks are then compared as whole codes: the ASCII blank, newline and punctuation, the half-width Japanese full stop and comma, and the double-byte blank, commas, stops, middle dot, question and exclamation marks and dots. Writing them as numbers avoids depending on how the compiler encodes literals. The long vowel sign is deliberately absent, because it is spoken.

Take "はい、どうぞ", which is 12 bytes, with a talking time of 6. The ticks leave talkLeft at 5, 4, 3, 2, 1 and 0, and today the mouth is open at 5, 3 and 1. The new offsets are 0, 2, 4, 6, 8 and 10, and offset 4 is the comma, so the mouth is open only at 5 and 1. With "……" and a time of 5, today's face opens at 3 and 1; both ticks now fall on dots, so the mouth stays shut. "いいわよ" with a time of 5 contains no mark and still opens at 3 and 1.

I considered shutting the mouth whenever a mark falls anywhere between two openings, which would make pauses more noticeable. With a short time, though, each opening would cover a large part of the text, and an ordinary sentence with a comma and a final stop could lose every one of them. Sampling a single character per tick avoids that. A mark that falls on an even tick changes nothing, since the mouth is already shut there, and with few ticks a mark can be passed over between two samples.

Some edges remain. An empty text with a positive time counts as a pause throughout. If talkLeft does not lie below the recorded span, for example because something set the countdown directly, the pause check answers false and the plain alternation applies; this also rules out a division by zero. The product is formed in long long, so a very large talking time cannot overflow.

The countdown, the timer and the moment of closing stay as they are; only the choice of p.face changes. A test should pin the face at each tick for the three example texts, an empty text with a positive time, and a text replaced in mid-countdown, where the reading should begin at its first character. It is also worth checking a mark whose offset lands on its trail byte.

@@ -15,6 +15,21 @@
 
 enum : unsigned { BalloonTickMs = 100 };
 
+// The characters at which a talking mouth rests, as CP932 codes: a byte, or lead byte << 8 |
+// trail byte.
+static const unsigned PauseMarks[] = {
+    ' ',    '\n',   ',',    '.', '!', '?',
+    0xA1,   0xA4,            // the half-width full stop and comma
+    0x8140,                  // the double-byte blank
+    0x8141, 0x8142,          // 、 。
+    0x8143, 0x8144, 0x8145,  // ， ． ・
+    0x8148, 0x8149,          // ？ ！
+    0x8163, 0x8164,          // … ‥
+};
+
+// By panel: the timer ticks that were left when its text was shown, in which the text is said.
+static int TalkSpan[PanelCount];
+
 // Copies at most 127 bytes of the text, never half a double-byte character.
 static void CopyBalloonText(char* to, const char* text) {
     int n = 0;
@@ -26,6 +41,30 @@
     }
     std::memcpy(to, text, size_t(n));
     to[n] = 0;
+}
+
+// The code of the character that holds the byte at `offset`, which lies inside the text.
+static unsigned CharCodeAt(const char* text, int offset) {
+    int n = 0;
+    while (text[n] && n + CharBytes(text + n) <= offset) n += CharBytes(text + n);
+    unsigned code = uint8_t(text[n]);
+    if (CharBytes(text + n) == 2) code = code << 8 | uint8_t(text[n + 1]);
+    return code;
+}
+
+// Whether the speech has reached a pause mark, the text being said evenly over its ticks. An
+// empty text is one long pause.
+static bool AtPause(int panel) {
+    const PanelRecord& p = Panels[panel];
+    int span = TalkSpan[panel];
+    if (p.talkLeft < 0 || p.talkLeft >= span) return false;
+    int length = int(std::strlen(p.balloonText));
+    if (length == 0) return true;
+    int offset = int((long long)(span - 1 - p.talkLeft) * length / span);
+    unsigned code = CharCodeAt(p.balloonText, offset);
+    for (unsigned mark : PauseMarks)
+        if (mark == code) return true;
+    return false;
 }
 
 static void HideBalloon(int panel) {
@@ -60,10 +99,12 @@
         p.talking = 1;
         p.talkLeft = talkingTime;
     }
+    // A text that comes while the face is talking is said in the ticks that remain.
+    TalkSpan[panel] = p.talkLeft;
 }
 
-// Each tick the face opens or closes its mouth; when the time is up the balloon closes and the
-// face is the character's normal one again.
+// Each tick the face opens or closes its mouth, which stays shut at a pause in the text; when
+// the time is up the balloon closes and the face is the character's normal one again.
 void BalloonTick(int panel) {
     if (panel < 0 || panel >= PanelCount) return;
     PanelRecord& p = Panels[panel];
@@ -77,7 +118,8 @@
         if (opponent >= 0) p.face = NormalFace(opponent);
     } else {
         --p.talkLeft;
-        if (opponent >= 0) p.face = p.talkLeft % 2 ? TalkingFace(opponent) : NormalFace(opponent);
+        bool open = p.talkLeft % 2 && !AtPause(panel);
+        if (opponent >= 0) p.face = open ? TalkingFace(opponent) : NormalFace(opponent);
     }
     if (face) UpdateWin(face);
 }
